On a printed purchase order, an item description that is too wide for its column even at 7 point is cut short with an ellipsis. The vendor then gets an order with the end of the description missing, and that end may be the size or finish that tells two items apart. Such a description should print in full over as many rows as it needs, broken between words, with the quantity, cost and extension beside its first row. An item should stay on one page whenever a page can hold it. Descriptions that fit on one row today should print as they do now.

PrintPOLines gives every item it prints exactly one row. The description goes through PrintFitted with a width of 7920 - 2.4 * Inch - Gap, which is 4392 twips. PrintFitted shrinks a text that is too wide, down to 7 point, and cuts it with an ellipsis if it is still too wide. That keeps the text inside the column rules, but the vendor has no other place to read the part that was cut.

Shrinking is a reasonable answer for a description that is slightly too long, and I want to keep it. The real loss begins when 7 point is not enough, so that is where wrapping should start. If I wrapped everything that is too wide at 10 point, many orders that print correctly today would grow taller and might break their pages elsewhere. Using the 7 point width as the threshold leaves those orders alone.

PrintWrapped is the obvious helper to consider, since the delivery instructions already use it. It prints all its lines in one go, however, so I could not place the cost and extension beside the first row or start a new page between rows. WrapText returns the rows without printing them, which suits this case better. I can count the rows before anything is drawn and then print each one at the position I choose.

WrapText measures in the current font, so the font matters when I call it. DescriptionRows switches to 7 point to measure the description, then returns to the plain 10 point of the item lines before it wraps or returns anything. The wrapped rows therefore print at 10 point. It also means that the font is back to normal before the quantity prints, whichever way the function returns.

A single word wider than the column is the one case that wrapping cannot solve. WrapText makes such a word a line of its own. I still print every row through PrintFitted, so that word is shrunk, and cut if necessary, instead of running across the rule at 7920. For a description that is just one such word, the result is the same single cut row as today, which is why the request speaks of breaking between words.

The page check has to change as well. At present it adds one TextHeight to CurrentY and starts a new page when the sum reaches LinesBottom. With several rows that test would let the later rows run into the delivery block. The check therefore has to cover all the rows of an item, using the same strict limit: the rows must end above 12240. I measure with the default text of TextHeight instead of the quantity, because the height of a row should not depend on what the quantity says. For an ordinary quantity the height is probably the same, as both are one line in the same font.

Keeping an item together needs one exception. The lines start at 4.3 in, which is 6192 twips, so a page has 6048 twips for them. A description taller than that can never fit, and moving it to a fresh page would only leave a gap behind. For such an item I require room for the first row only, then check again before each further row and continue on a new page when there is no room. That page gets the frame and headings through the same three calls that the loop makes now, so I move them into ContinueOnNextPage for both places to use.

Take a description that measures 5000 twips at 7 point, on an item that starts at CurrentY 8000. Today it prints at 7 point, cut to at most 4392 twips, so more than 600 twips of its text is missing. With the new lines it does not pass the 7 point test and is wrapped at 10 point, where it measures roughly 7140 twips. That gives two rows if the words break well, with nothing missing. The quantity, cost and extension stand beside the first row, and the rule is drawn 100 twips below the second.

Now put the same item at CurrentY 11900 and assume a row height of 230 twips. The present check computes 12130, which is below 12240, and prints the single cut row on that page. The new check computes 11900 + 460 = 12360 for two rows, so the whole item moves to the next page. A one-row item at the same position still gives 12130 and stays where it is. With that row height a fresh page holds 26 rows, and a description of 27 rows or more is split between pages.

Callers need no change. The purchase order screen and the test support code both call PrintPOPages with a frame, the lines and the delivery, and they keep doing so. What they may notice is that an order with very long descriptions becomes taller and can take an extra page. Cancelling needs nothing new either: a cancelled Printer draws nothing more, the loop over the rows is finite, and the check at the top of the item loop stops the next item.

I also want the numbers that now matter in two places to have names. The top of the item lines is used both to position the first line and to decide whether an item can fit on a page. The left edge and width of the description column are used for measuring, wrapping and printing. The 10 point size set after the headings must be the size DescriptionRows goes back to. If any of these pairs drifted apart, rows would be measured for one layout and printed in another.

The text recorder on Printer is enough for the tests. One should print a description of many words that is too wide at 7 point and check that the joined rows give the whole text, that each row is 10 point and stays left of 7920, and that the cost shares its y with the first row only. Another should place a two-row item where only one row fits and expect both rows on page 2. A third should use a description longer than a page and check that no row is lost. A description that fits at 7 point should still give a single text in the smaller size.

@@ -1,6 +1,8 @@
 /*
  * Lays out the purchase order in twips, 1440 to the inch. Each page starts with the frame and
- * column headings, and item lines run down to LinesBottom and break to a new page there. The
+ * column headings, and item lines run down to LinesBottom and break to a new page there. A
+ * description too long for its column even in the smallest type wraps onto further rows, and the
+ * rows of an item stay on one page whenever a page can hold them. The
  * delivery block at 8.5 in closes the last page with red instructions, the pickup note or the
  * business address.
  */
@@ -13,10 +15,16 @@
 namespace {
 
 constexpr double Inch = 1440;
+constexpr double LinesTop = 6192;     // 4.3 in, where the first item line of a page goes
 constexpr double LinesBottom = 12240; // 8.5 in, where the delivery block begins
 // 9.4 in: instruction lines stop once the print position passes it.
 constexpr double DeliveryBottom = 13536;
 constexpr double Gap = 72; // between a text and the frame's column rule
+// The description starts at 2.4 in and stops 72 twips short of the 7920 rule: 4392 twips wide.
+constexpr double DescriptionLeft = 3456;
+constexpr double DescriptionWidth = 7920 - DescriptionLeft - Gap;
+constexpr int LineFontSize = 10;    // of the item lines
+constexpr int SmallestFontSize = 7; // PrintFitted shrinks a text no further, but cuts it
 
 void PrintPOHeadings() {
     Printer &printer = Printer::Current();
@@ -30,7 +38,7 @@
     }
     // The item lines below print black, in plain 10 point.
     printer.ForeColor = 0;
-    SetPrintFont(10, false, false);
+    SetPrintFont(LineFontSize, false, false);
 }
 
 void StartPage(const DocumentFrame &frame) {
@@ -40,7 +48,42 @@
 
 void StartLines() {
     Printer::Current().Print();
-    MoveToInches(0.75, 4.3);
+    MoveToInches(0.75, LinesTop / Inch);
+}
+
+// Ends the page and starts the next one, down to where its first item line goes.
+void ContinueOnNextPage(const DocumentFrame &frame) {
+    Printer::Current().NewPage();
+    StartPage(frame);
+    StartLines();
+}
+
+// The rows a description prints in, at least one. A description that fits its column in the
+// smallest size stays a single row, which PrintFitted shrinks as needed; only a longer one is
+// wrapped, in the font of the item lines.
+QStringList DescriptionRows(const QString &description) {
+    SetPrintFont(SmallestFontSize, false, false);
+    const bool fitsOneRow = Printer::Current().TextWidth(description) <= DescriptionWidth;
+    SetPrintFont(LineFontSize, false, false);
+    if (fitsOneRow)
+        return {description};
+    return WrapText(description, int(DescriptionWidth));
+}
+
+// True when that many rows of the current font, from top down, end above LinesBottom.
+bool RowsFit(double top, qsizetype rows) {
+    return top + rows * Printer::Current().TextHeight() < LinesBottom;
+}
+
+// The rows of a wrapped description below its first one, which the item's figures share.
+void PrintFurtherRows(const DocumentFrame &frame, const QStringList &rows) {
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // Happens only in a description that is longer than a whole page.
+        if (!RowsFit(Printer::Current().CurrentY, 1))
+            ContinueOnNextPage(frame);
+        // A single word may still be wider than the column, so each row is fitted too.
+        PrintFitted(DescriptionLeft, DescriptionWidth, rows.at(i), true);
+    }
 }
 
 void PrintPOLines(const DocumentFrame &frame, const std::vector<POLine> &lines) {
@@ -52,20 +95,19 @@
         // Only the text "0" is skipped; an empty quantity still prints its row.
         if (line.Quantity == QLatin1String("0"))
             continue;
+        const QStringList rows = DescriptionRows(line.Description);
         // Room is checked before the line prints, so every page starts with the frame and
-        // headings.
-        if (printer.CurrentY + printer.TextHeight(line.Quantity) >= LinesBottom) {
-            printer.NewPage();
-            StartPage(frame);
-            StartLines();
-        }
+        // headings. The rows of an item stay together; only an item that no page can hold starts
+        // right here and breaks between its rows.
+        const qsizetype together = RowsFit(LinesTop, rows.size()) ? rows.size() : 1;
+        if (!RowsFit(printer.CurrentY, together))
+            ContinueOnNextPage(frame);
         // Each text keeps within the frame's column rules at 1800, 7920, 10080 and 11880.
         PrintRight(1296, 1296 - 360 - Gap, line.Quantity);
-        // The description starts at 2.4 in and stops 72 twips short of the 7920 rule: 4392 twips
-        // wide.
-        PrintFitted(2.4 * Inch, 7920 - 2.4 * Inch - Gap, line.Description);
+        PrintFitted(DescriptionLeft, DescriptionWidth, rows.first());
         PrintRight(9360, 9360 - 7920 - Gap, line.Cost);
         PrintRight(11376, 11376 - 10080 - Gap, line.Extension, true);
+        PrintFurtherRows(frame, rows);
         printer.CurrentY += 100;
         printer.Line(360, printer.CurrentY, 11880, printer.CurrentY);
         printer.CurrentY += 100;
